The Transform tests check positions, reparenting, sibling order and path lookup, but much of what the class offers next to these is never exercised. Nothing checks converting vectors and directions, translating, rotating, orbiting a point, facing a target, setting position and rotation together, asking for the root or an ancestor, moving a sibling to the front, detaching children, or searching for components up and down the tree. A mistake in axis order or in the handling of inactive objects would go unnoticed. Please cover these behaviours with expected values that a reader can work out by hand.

The existing checks concentrate on points. The world placement test calls TransformPoint and InverseTransformPoint on the parent, then moves the parent and sets the child's world position and rotation. These are good checks, but a point goes through scale, rotation and position together. A method that should leave one of these steps out is not covered by them, and Transform has several such methods.

The clearest example is the difference between a point, a vector and a direction. The fixture's parent sits at (10, 0, 0), has a yaw of 90 degrees and a uniform scale of 2. Today the test shows only that the local point (0, 0, 1) becomes (12, 0, 0). With the new checks the same input gives (2, 0, 0) through TransformVector and (1, 0, 0) through TransformDirection. The three results differ, so mixing up two of the methods cannot pass.

I put these checks before the line that moves the parent to (0, 5, 0). Vectors and directions should not depend on position, but the parent still being at x = 10 makes a wrongly added position obvious. Each conversion also gets its inverse, because the inverse has its own order of steps to get wrong. The check on right() expects (0, 0, -1), which fixes the sense of the yaw as well as its size.

SetPositionAndRotation belongs at the end of the same test, where the parent is already at (0, 5, 0). For a world position of (4, 5, 0), subtracting the parent's position leaves (4, 0, 0), turning back by 90 degrees gives (0, 0, 4), and halving gives (0, 0, 2). The world rotation I pass equals the parent's yaw, so the local rotation has to come out as the identity. Checking the local values is stricter than reading the world values back, since a cached world value could simply echo the input.

For ancestry I extend the places where the tree already changes instead of building a new tree. After the child moves under Other, its root must be Other, IsChildOf must hold for Other, and it must no longer hold for the old parent. After SetParent(nullptr) the child is its own root. The path test already has a hand two levels below the parent, so it can show that root() and IsChildOf go past the direct parent and that IsChildOf does not hold in the opposite direction.

I do not check what IsChildOf answers when a transform is compared with itself. Some engines count that as true, but the declaration does not say so, and I would rather not fix an answer that the interface leaves open.

The sibling test ends with the order Child, C, B. SetAsFirstSibling on B must therefore give B, Child, C. DetachChildren then leaves the parent with a child count of 0, B without a parent, and four roots in the scene: the parent and its three former children. I leave the world placement of detached children unchecked, because the declaration makes no promise about it, unlike SetParent, whose default is documented.

Turning and moving need a different starting point. The fixture's child has a non-uniform scale and a scaled, turned parent, so the effect of Translate on it would depend on whether scale counts in the Self space. The header does not say. I create an extra root called Walker, which has a scale of 1, and the expected values then follow from rotation and position alone.

With a yaw of 90 degrees, the walker's own forward is world +x. Translate({0, 0, 3}) therefore takes it from the origin to (3, 0, 0), and the same step in the World space takes it on to (3, 0, 3). If the default space were swapped or the space argument ignored, one of the two positions would be wrong.

Rotate has the same trap with the order of multiplication. Starting from a yaw of 90 degrees, 30 degrees about the object's own x axis gives Euler({30, 90, 0}), because Euler angles apply z, then x, then y. The same turn about the world x axis is a roll around the walker's forward, so it gives Euler({0, 90, 30}). I run both overloads, the one with Euler angles and the one with an axis and an angle, against the same two results. The rotation is reset to the yaw before each turn, so an error in one step does not carry into the next.

For RotateAround I use a pivot away from the origin. The walker at (6, 2, 0) is (1, 2, 0) away from the pivot (5, 0, 0), and a quarter turn about up changes this offset to (0, 2, -1). The position is then (5, 2, -1). A pivot at the origin would hide an implementation that never subtracts or adds the pivot. The rotation must turn as well, so the test compares it with a yaw of 90 degrees.

LookAt and SetForward both start from a roll of 40 degrees, and up() must be plain world up afterwards. SetForward is given (0, 0, 1), which is already the forward of a pure roll, so only a full rebuild of the rotation removes that roll. The LookAt overload that takes a Transform reads the target's position once. From (15, 0, 0) the child at (12, 0, 0) lies towards -x, and moving the child afterwards must leave the walker's forward at (-1, 0, 0).

The component searches live in Transform.hpp, because they walk the tree, so this is the right place to test them. The downward search is depth first in sibling order: a marker on Hand, below Child, comes before one on Second, until Second is moved to the front. Switching Child off must hide its whole subtree, unless inactive objects are asked for. The upward search treats inactivity differently, since it skips an inactive object and carries on. With Child off, a search from Hand finds the marker on the parent by default and Hand's own marker when inactive objects are included.

I compare whole vectors for GetComponentsInChildren, so both the order and the absence of extra results are fixed, and this needs the standard vector header. Quaternions go through Near, as in the neighbouring checks, and positions use the tolerant Vector3 comparison. The comment at the top of the file lists the subjects of the tests, so it has to name the new ones and explain the extra root. I leave localToWorldMatrix and its inverse alone, because testing them properly depends on the matrix type's own interface.

@@ -1,11 +1,14 @@
 /*
  * Checks how local and world placement are derived from each other through the parent chain, and
- * how reparenting, sibling order, path lookup and activity behave. The tests share a Fixture whose
- * parent is moved, turned and scaled, so a step that is skipped or applied in the wrong order
- * gives a visibly different result. The expected positions can be worked out by hand: scale first,
- * then rotate, then add the parent's position.
+ * how turning, moving, reparenting, sibling order, path lookup, component search and activity
+ * behave. The tests share a Fixture whose parent is moved, turned and scaled, so a step that is
+ * skipped or applied in the wrong order gives a visibly different result. The expected positions
+ * can be worked out by hand: scale first, then rotate, then add the parent's position. The tests
+ * that turn and move an object use an extra root of scale 1, so that scale plays no part in them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/MonoBehaviour.hpp"
@@ -44,6 +47,13 @@
     EXPECT_EQ((Vector3{2, 6, 2}), t->lossyScale());
     EXPECT_EQ((Vector3{12, 0, 0}), f.parent->transform()->TransformPoint({0, 0, 1}));
     EXPECT_EQ((Vector3{0, 0, 1}), f.parent->transform()->InverseTransformPoint({12, 0, 0}));
+    // A vector is scaled and turned but not moved; a direction is only turned.
+    Transform* p = f.parent->transform();
+    EXPECT_EQ((Vector3{2, 0, 0}), p->TransformVector({0, 0, 1}));
+    EXPECT_EQ((Vector3{0, 0, 1}), p->InverseTransformVector({2, 0, 0}));
+    EXPECT_EQ((Vector3{1, 0, 0}), p->TransformDirection({0, 0, 1}));
+    EXPECT_EQ((Vector3{0, 0, 1}), p->InverseTransformDirection({1, 0, 0}));
+    EXPECT_EQ((Vector3{0, 0, -1}), p->right());
 
     f.parent->transform()->SetLocalPosition({0, 5, 0});  // moving the parent moves the child
     EXPECT_EQ((Vector3{2, 5, 0}), t->position());
@@ -54,6 +64,10 @@
     t->SetRotation(Quaternion::identity());
     // To face along the world axes the child has to cancel its parent's yaw of 90°.
     EXPECT_TRUE(Near(Quaternion::Euler({0, -90, 0}), t->localRotation()));
+    // (4, 5, 0) less (0, 5, 0) is (4, 0, 0), which turns back to (0, 0, 4) and halves to (0, 0, 2).
+    t->SetPositionAndRotation({4, 5, 0}, Quaternion::Euler({0, 90, 0}));
+    EXPECT_EQ((Vector3{0, 0, 2}), t->localPosition());
+    EXPECT_TRUE(Near(Quaternion::identity(), t->localRotation()));
 }
 
 TEST(Transform, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
@@ -68,6 +82,9 @@
     // turned nor scaled, so the local position is just the difference: (12, 0, 0) less (0, 0, -5)
     // is (12, 0, 5).
     t->SetParent(other->transform());
+    EXPECT_EQ(other->transform(), t->root());
+    EXPECT_TRUE(t->IsChildOf(other->transform()));
+    EXPECT_FALSE(t->IsChildOf(f.parent->transform()));
     EXPECT_EQ(world, t->position());
     EXPECT_TRUE(Near(worldRotation, t->rotation()));
     EXPECT_EQ((Vector3{2, 6, 2}), t->lossyScale());
@@ -82,6 +99,7 @@
     // A null parent makes the child a root of the scene, again with its world position kept.
     t->SetParent(nullptr);
     EXPECT_EQ(nullptr, t->parent());
+    EXPECT_EQ(t, t->root());  // the top of a tree is its own root
     EXPECT_EQ((Vector3{20, 0, -24}), t->position());
     EXPECT_EQ(3u, SceneManager::GetActiveScene().GetRootGameObjects().size());  // Parent, Other, Child
 }
@@ -109,6 +127,13 @@
     EXPECT_EQ("Child C B ", names());
     EXPECT_EQ(b->transform(), p->GetChild(2));
     EXPECT_EQ(3, p->childCount());
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ("B Child C ", names());
+    // Detaching makes the three children roots beside their former parent.
+    p->DetachChildren();
+    EXPECT_EQ(0, p->childCount());
+    EXPECT_EQ(nullptr, b->transform()->parent());
+    EXPECT_EQ(4u, SceneManager::GetActiveScene().GetRootGameObjects().size());
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -127,6 +152,56 @@
     EXPECT_NEAR(270.0f, t->eulerAngles().y, 1e-3f);
 }
 
+TEST(Transform, TranslateAndRotateUseTheObjectsOwnAxesByDefault) {
+    Fixture f;
+    Transform* t = GameObject::Create("Walker")->transform();
+    const Quaternion yaw = Quaternion::Euler({0, 90, 0});
+    t->SetRotation(yaw);
+    // The walker's own forward is world +x, so the same step goes along x first and then along z.
+    t->Translate({0, 0, 3});
+    EXPECT_EQ((Vector3{3, 0, 0}), t->position());
+    t->Translate({0, 0, 3}, Transform::Space::World);
+    EXPECT_EQ((Vector3{3, 0, 3}), t->position());
+
+    // About its own x axis the turn is a pitch. World x is the walker's forward, so about that
+    // axis the same turn is a roll.
+    t->Rotate({30, 0, 0});
+    EXPECT_TRUE(Near(Quaternion::Euler({30, 90, 0}), t->rotation()));
+    t->SetRotation(yaw);
+    t->Rotate({30, 0, 0}, Transform::Space::World);
+    EXPECT_TRUE(Near(Quaternion::Euler({0, 90, 30}), t->rotation()));
+    t->SetRotation(yaw);
+    t->Rotate(Vector3::right(), 30.0f);
+    EXPECT_TRUE(Near(Quaternion::Euler({30, 90, 0}), t->rotation()));
+    t->SetRotation(yaw);
+    t->Rotate(Vector3::right(), 30.0f, Transform::Space::World);
+    EXPECT_TRUE(Near(Quaternion::Euler({0, 90, 30}), t->rotation()));
+}
+
+TEST(Transform, RotateAroundAndLookAtTurnTheObjectInTheWorld) {
+    Fixture f;
+    Transform* t = GameObject::Create("Walker")->transform();
+    t->SetPosition({6, 2, 0});
+    // The offset from the pivot, (1, 2, 0), turns to (0, 2, -1); the walker turns with it.
+    t->RotateAround({5, 0, 0}, Vector3::up(), 90.0f);
+    EXPECT_EQ((Vector3{5, 2, -1}), t->position());
+    EXPECT_TRUE(Near(Quaternion::Euler({0, 90, 0}), t->rotation()));
+
+    t->SetPositionAndRotation({15, 0, 0}, Quaternion::Euler({0, 0, 40}));
+    t->LookAt(Vector3{20, 0, 0});
+    EXPECT_EQ((Vector3{1, 0, 0}), t->forward());
+    EXPECT_EQ(Vector3::up(), t->up());  // the roll is gone
+    t->LookAt(f.child->transform());    // at (12, 0, 0)
+    EXPECT_EQ((Vector3{-1, 0, 0}), t->forward());
+    f.child->transform()->SetPosition({15, 0, 9});  // a target that moves later is not followed
+    EXPECT_EQ((Vector3{-1, 0, 0}), t->forward());
+
+    // A pure roll already faces +z, so only the up axis shows that the rotation is rebuilt.
+    t->SetEulerAngles({0, 0, 40});
+    t->SetForward({0, 0, 1});
+    EXPECT_EQ(Vector3::up(), t->up());
+}
+
 TEST(Transform, FindByPathAndActiveInHierarchy) {
     Fixture f;
     GameObject* hand = GameObject::Create("Hand", f.child->transform());
@@ -137,6 +212,9 @@
     EXPECT_EQ(hand, GameObject::Find("Parent/Child/Hand"));
     EXPECT_EQ(nullptr, GameObject::Find("Child/Hand"));  // paths start at a root
     EXPECT_EQ("Parent/Child/Hand", hand->Path());
+    EXPECT_EQ(f.parent->transform(), hand->transform()->root());
+    EXPECT_TRUE(hand->transform()->IsChildOf(f.parent->transform()));  // not only the direct parent
+    EXPECT_FALSE(f.parent->transform()->IsChildOf(hand->transform()));
 
     f.parent->SetActive(false);
     // Switching the parent off leaves the hand's own flag as it was; only the combined state
@@ -144,6 +222,30 @@
     EXPECT_TRUE(hand->activeSelf());
     EXPECT_FALSE(hand->activeInHierarchy());
     EXPECT_EQ(hand, GameObject::Find("Parent/Child/Hand"));  // finding by path sees inactive objects
+}
+
+TEST(Transform, ComponentSearchesFollowTheTreeAndItsActivity) {
+    struct Marker : MonoBehaviour {};
+    Fixture f;
+    GameObject* hand = GameObject::Create("Hand", f.child->transform());
+    GameObject* second = GameObject::Create("Second", f.parent->transform());
+    auto* onHand = hand->AddComponent<Marker>();
+    auto* onSecond = second->AddComponent<Marker>();
+    // Depth first: the hand below the first child comes before the second child.
+    EXPECT_EQ(onHand, f.parent->GetComponentInChildren<Marker>());
+    EXPECT_EQ((std::vector<Marker*>{onHand, onSecond}), f.parent->GetComponentsInChildren<Marker>());
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(onSecond, f.parent->GetComponentInChildren<Marker>());
+
+    // Going down, an inactive object hides everything below it.
+    f.child->SetActive(false);
+    EXPECT_EQ((std::vector<Marker*>{onSecond}), f.parent->GetComponentsInChildren<Marker>());
+    EXPECT_EQ((std::vector<Marker*>{onSecond, onHand}), f.parent->GetComponentsInChildren<Marker>(true));
+
+    // Going up, inactive objects are only skipped, so the active parent is still reached.
+    auto* onParent = f.parent->AddComponent<Marker>();
+    EXPECT_EQ(onParent, hand->GetComponentInParent<Marker>());
+    EXPECT_EQ(onHand, hand->GetComponentInParent<Marker>(true));
 }
 
 TEST(Transform, MovingUnderAnInactiveParentSwitchesTheObjectOff) {
